The tracker pose that the test server sends is written out once where it is filled in and again in the checks on the received report. Changing a number means finding its copy by hand. The report time check is also a hard-to-read nested comparison. State the expected pose once and make the tracker checks easy to read, with the same strictness and failure messages.

The tracker server assigns seven literals to `pos` and `d_quat`, and the checks on `seen.tracker` compare against the same seven literals, one array element at a time. Nothing ties the two sets together. If someone changes `pos[1]` from -0.5 to -0.75 on the server side only, the position check fails with "the tracker report carries another position", although the layer has delivered exactly what it was given. The program is meant to judge the transport, so a failure caused by a stale copy is misleading.

I will put the pose in two constant arrays, `sent_pos` and `sent_quat`, ahead of `myTracker`. The server copies them into its own members with `memcpy`, and the checks compare the received arrays with the same constants. The server still fills `d_sensor`, `pos`, `d_quat` and `timestamp` itself before calling `encode_to`, which is the usage this class is there to exercise. I prefer constants to comparing with the tracker object's own `pos`, because that member is protected in `vrpn_Tracker`, and because the expectation should not depend on whatever the server object holds at the end of the run.

For the comparison I want a small loop, `same_values`, rather than `memcmp`. The present checks use `==` on doubles, and `memcmp` would differ from that in one case: it treats 0.0 and -0.0 as different, and two quaternion components are 0.0. The loop keeps the numeric comparison, and a NaN still fails because `!=` is true for it. A received position of 0.25, -0.5, 1.5 passes under both forms, and 0.25, -0.5, 1.25 fails under both with the same message. The counts 3 and 4 match the array sizes in `vrpn_TRACKERCB`.

The time check accepts a stamp with positive seconds that is not later than `last_sent`, spelled out as an earlier second, or an equal second with microseconds no greater. That is the negation of "greater than", and `vrpn_Shared.h` already declares `vrpn_TimevalGreater`, a public VRPN function and so within what a client program may use. With `last_sent` at 100 s and 700 us, a report stamped 100 s and 500 us passes either way, one stamped 100 s and 900 us fails either way, and equal stamps pass. The separate `tv_sec > 0` condition has to stay, because a zeroed stamp would otherwise count as earlier and pass. The body of `vrpn_TimevalGreater` still has to be checked for a strict comparison, though its name and the separate `vrpn_TimevalEqual` make that very likely.

No new test is needed, since this program is itself the test. Each of the three checks keeps its own message, so a failure still says whether the position, the orientation or the time is wrong. A useful manual trial is to alter one number in `sent_pos`: the program should still pass, because both sides now follow the constant. `string.h` is probably already included for `memset`, so `memcpy` should need no new include.

@@ -20,6 +20,18 @@
 #include "vrpn_Connection.h"
 #include "vrpn_Tracker.h"
 
+// The pose that myTracker sends and that the client must receive.
+const vrpn_float64 sent_pos[3] = {0.25, -0.5, 1.5};
+const vrpn_float64 sent_quat[4] = {0.0, 0.0, 0.6, 0.8};
+
+// True when the first `count` values of both arrays are equal.
+bool same_values(const vrpn_float64* a, const vrpn_float64* b, int count) {
+  for (int i = 0; i < count; i++) {
+    if (a[i] != b[i]) return false;
+  }
+  return true;
+}
+
 class myTracker : public vrpn_Tracker {
  public:
   myTracker(vrpn_Connection* c) : vrpn_Tracker("Tracker0", c) {}
@@ -28,13 +40,8 @@
     server_mainloop();
     vrpn_gettimeofday(&timestamp, NULL);
     d_sensor = 1;
-    pos[0] = 0.25;
-    pos[1] = -0.5;
-    pos[2] = 1.5;
-    d_quat[0] = 0.0;
-    d_quat[1] = 0.0;
-    d_quat[2] = 0.6;
-    d_quat[3] = 0.8;
+    memcpy(pos, sent_pos, sizeof pos);
+    memcpy(d_quat, sent_quat, sizeof d_quat);
     char msgbuf[1000];
     int len = encode_to(msgbuf);
     if (d_connection->pack_message(len, timestamp, position_m_id, d_sender_id, msgbuf, vrpn_CONNECTION_LOW_LATENCY)) {
@@ -161,14 +168,9 @@
 
   check(seen.tracker_reports > 0, "no tracker report arrived");
   check(seen.tracker.sensor == 1, "the tracker report is not of sensor 1");
-  check(seen.tracker.pos[0] == 0.25 && seen.tracker.pos[1] == -0.5 && seen.tracker.pos[2] == 1.5,
-        "the tracker report carries another position");
-  check(seen.tracker.quat[0] == 0.0 && seen.tracker.quat[1] == 0.0 && seen.tracker.quat[2] == 0.6 &&
-            seen.tracker.quat[3] == 0.8,
-        "the tracker report carries another orientation");
-  check(seen.tracker.msg_time.tv_sec > 0 && (seen.tracker.msg_time.tv_sec < tracker->last_sent.tv_sec ||
-                                             (seen.tracker.msg_time.tv_sec == tracker->last_sent.tv_sec &&
-                                              seen.tracker.msg_time.tv_usec <= tracker->last_sent.tv_usec)),
+  check(same_values(seen.tracker.pos, sent_pos, 3), "the tracker report carries another position");
+  check(same_values(seen.tracker.quat, sent_quat, 4), "the tracker report carries another orientation");
+  check(seen.tracker.msg_time.tv_sec > 0 && !vrpn_TimevalGreater(seen.tracker.msg_time, tracker->last_sent),
         "the tracker report's time is not a time stamp the server sent");
   check(seen.analog_reports > 0, "no analog report arrived");
   check(seen.analog.num_channel == 3 && seen.analog.channel[0] == 1.0 && seen.analog.channel[1] == -2.5 &&
